In the unfiled-errors tests, a failed step does not end its test. When saving the lattice, typing a kick, going back to the main window or taking a road fails, the rest runs on a state that never came about, and the real cause is buried. The checks that a command asks nothing pass just as well when memory holds nothing. Four roads also fail under the same label. A failed step should end its test, a failed road should say which one it is, and the "nothing asked" checks should first establish that kicks or misalignments are held.

The helpers SaveLattice, TypeKick and Back state their conditions with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest records the failure and returns from the function it is written in, and nothing more. Written in a helper, it therefore ends the helper while the test body carries on with its next line. The lambdas in the road table have the same property: a failed ASSERT_TRUE inside Take ends the lambda, and the loop goes on to ProcessEvents and to the checks on the question.

The consequence is misleading output rather than a wrongly green test. Suppose TypeIntoCell returns false in TypeKick. Today that failure is recorded, TypeKick returns, and the caller continues as if a kick had been entered. A later check can then fail for a reason that has nothing to do with what it describes. With the new helper the failure is recorded in the same way, with the same text about the horizontal kick column, and an exception then ends the test at that point.

The usual tool for this is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it puts the duty on every caller, and the next test that calls SaveLattice without the wrapper silently gets the old behaviour back. Throwing from inside the helpers leaves the call sites as they are and cannot be forgotten. It also fits the fixture, whose Open already throws std::runtime_error when the kick window does not appear.

I do not want to replace the assertions by hand-written conditions, though, since they report the file, the line and both values. So Step runs the assertions as a callable and afterwards asks HasFatalFailure. If one has failed, it throws. The original assertion stays the useful message, and the exception only stops the body. GoogleTest by default catches an exception from a test body and still runs TearDown, so the program started by the fixture is shut down as before.

HasFatalFailure covers the whole test so far, not only the current step. That is harmless here: a fatal failure in the test body itself already returns from the test, and one inside a step now throws, so no later step starts with an old fatal failure behind it. Failures of EXPECT checks are not fatal, so they do not make Step throw, and the separate checks on a road can still all be reported together.

The second weakness is in what the tests take for granted. TypeKick checks that typing worked, but not that the number reached KickMemory. I add that comparison to the helper, at index 2 * (TopRow + 2) - 1, which is the index the last test already uses to read the kick. For the text "0.005", std::stod gives the same double as the literal 0.005, so exact equality is the right comparison.

The same doubt applies before the cancelled opens in the test about filed values. The comment there says that what the open asks first is all there is to see, so the check that follows is probably that no message came. If the kick or the misalignment has been lost on the way, no message comes either, and the check passes for the wrong reason. MustHold(1, 0, 1) after leaving the misalignment window requires one kick, no momentum kicks and one misalignment. MustHold(1, 0, 0) after the kicks are read back requires one kick alone. These counts come from HeldKicks, HeldMomentumKicks and HeldMisalignments, which count positions that hold something.

In the same test, the answer No to the purge question is followed, after a check of the question's text, by the assignment of 5e-4 to MisalignZ[3]. If the purge went ahead in spite of the No, that assignment would hide it by putting a value back. Checking that MisalignZ[3] is still 6e-4 before the assignment closes this gap. It asks only for what the question promises, namely that No keeps the values.

In the road loop, each pass depends on the previous one having kept everything. At its end the loop checks MisalignX[4], UnitCount, WorkingWindow and the visibility of the main window, but it does not count the misalignments. If a road dropped a misalignment other than MisalignX[4], the pass would still look right at that point, and the next road would show the damage under its own label. MustHold(1, 1, 2) would see one misalignment instead of two and stop the test in the pass that lost it.

The label needs attention too, because SCOPED_TRACE uses Lead, and four of the eight roads share the lead "Opening another lattice". A failure in either import road would be traced with the same words as one in the plain open. I add a Name to each road, taken from the identifier of its menu item, or "close box" for the last one, and trace that instead. Lead keeps its job in the expected question. The trace is still in scope when the assertion inside Take or MustHold fails, so that failure carries the name, even though the exception leaves the scope afterwards.

The last test has a sharper version of the first problem. It compares the captions with EXPECT_EQ and then reads MessageTexts()[1]. If only "SAVE KICKS FIRST?" came, the comparison fails, the test continues, and the index reads past the end of a vector with one element. Making the comparison an ASSERT_EQ ends the test with the two caption lists printed. The final line also says that the misalignment is kept while it looks only at WorkingWindow, so I add a check that MisalignX[2] is still 1e-4.

No existing check is removed or weakened, and a program that behaves as the tests describe should still pass them. The only new header is stdexcept, for the exception type. What remains to be confirmed by a run is that the counts hold at the points where I ask for them. I expect them to, since the tests type or assign exactly those values shortly before.

@@ -4,6 +4,7 @@
 // question for kicks typed after a save.
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,45 @@
             });
         KickWindowFixture::SetUp();
     }
+    // Takes a step that the rest of the test stands on. A failed ASSERT ends only the function it is written in,
+    // here the step; the exception ends the test as well.
+    static void Step(const std::function<void()>& take) {
+        take();
+        if (HasFatalFailure()) throw std::runtime_error("the test ends at the step that failed above");
+    }
     // The lattice saved as ring.lat: its own question does not come.
     void SaveLattice() {
-        session_->AnswerFileDialog(Path("ring.lat"), 1);
-        ASSERT_TRUE(ClickMenu(*Main_Window->SaveAsFile));
-        ASSERT_EQ(DisplayCode, "S");
-    }
-    // Types text into the horizontal-kick cell of unit TopRow + 2 through the cell input of window w.
+        Step([this] {
+            session_->AnswerFileDialog(Path("ring.lat"), 1);
+            ASSERT_TRUE(ClickMenu(*Main_Window->SaveAsFile));
+            ASSERT_EQ(DisplayCode, "S");
+        });
+    }
+    // Types text into the horizontal-kick cell of unit TopRow + 2 through the cell input of window w; the kick
+    // memory holds its value then.
     static void TypeKick(TKick_Window& w, const char* text) {
-        ASSERT_TRUE(TypeIntoCell(w, *Session::Current(), 5, text)) << "the horizontal kick column is on the screen";
+        Step([&w, text] {
+            ASSERT_TRUE(TypeIntoCell(w, *Session::Current(), 5, text))
+                << "the horizontal kick column is on the screen";
+            ASSERT_EQ(KickMemory[2 * (TopRow + 2) - 1], std::stod(text));
+        });
     }
     // Back to the main window by the window's "Back to prior Window".
     static void Back(TMenuItem* prior) {
-        ASSERT_TRUE(ClickMenu(*prior));
-        ProcessEvents();
-        ASSERT_EQ(WorkingWindow, "main");
+        Step([prior] {
+            ASSERT_TRUE(ClickMenu(*prior));
+            ProcessEvents();
+            ASSERT_EQ(WorkingWindow, "main");
+        });
+    }
+    // Ends the test unless memory holds these counts: that a command asks nothing tells something only while
+    // something is held.
+    static void MustHold(int kicks, int momentumKicks, int misalignments) {
+        Step([=] {
+            ASSERT_EQ(HeldKicks(), kicks);
+            ASSERT_EQ(HeldMomentumKicks(), momentumKicks);
+            ASSERT_EQ(HeldMisalignments(), misalignments);
+        });
     }
 };
 
@@ -75,24 +100,25 @@
     TMain_Window& m = *Main_Window;
     ASSERT_TRUE(m.ROF[0]->Visible());
     struct Road {
+        const char* Name;  // tells apart the roads whose questions begin alike
         const char* Lead;
         std::function<void()> Take;
     };
     const Road roads[] = {
-        {"Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.OpenFile)); }},
-        {"Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.ROF[0])); }},
-        {"Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.OpenMADX)); }},
-        {"Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.OpenTrace)); }},
-        {"Beginning a new lattice", [&] { ASSERT_TRUE(ClickMenu(*m.NewFile)); }},
-        {"Purging the memory", [&] { ASSERT_TRUE(ClickMenu(*m.XpurgeMem)); }},
-        {"Quitting Latticor", [&] { ASSERT_TRUE(ClickMenu(*m.Quit_QUARN)); }},
-        {"Quitting Latticor", [&] { CloseBox(m); }},
+        {"OpenFile", "Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.OpenFile)); }},
+        {"ROF[0]", "Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.ROF[0])); }},
+        {"OpenMADX", "Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.OpenMADX)); }},
+        {"OpenTrace", "Opening another lattice", [&] { ASSERT_TRUE(ClickMenu(*m.OpenTrace)); }},
+        {"NewFile", "Beginning a new lattice", [&] { ASSERT_TRUE(ClickMenu(*m.NewFile)); }},
+        {"XpurgeMem", "Purging the memory", [&] { ASSERT_TRUE(ClickMenu(*m.XpurgeMem)); }},
+        {"Quit_QUARN", "Quitting Latticor", [&] { ASSERT_TRUE(ClickMenu(*m.Quit_QUARN)); }},
+        {"close box", "Quitting Latticor", [&] { CloseBox(m); }},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.Lead);
+        SCOPED_TRACE(road.Name);
         session_->ClearMessages();
         session_->AnswerMessageBox(IDNO);
-        road.Take();
+        Step(road.Take);
         ProcessEvents();
         EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"DELETE?"});
         ASSERT_EQ(session_->MessageTexts().size(), 1u);
@@ -103,6 +129,7 @@
         EXPECT_EQ(UnitCount, 5);
         EXPECT_EQ(WorkingWindow, "main");
         EXPECT_TRUE(m.Visible());
+        MustHold(1, 1, 2);  // the next road starts from what this one kept
     }
     // The question keeps them on Enter, as the dialog's default.
     session_->ClearMessages();
@@ -145,6 +172,7 @@
     session_->AnswerFileDialog(Path("ring.mis"));
     ASSERT_TRUE(ClickMenu(*a.SaveAsFile));
     Back(a.Prior);
+    MustHold(1, 0, 1);
 
     // An open whose file dialog is cancelled keeps the lattice: what it asks first is all there is to see.
     session_->ClearMessages();
@@ -158,6 +186,7 @@
     session_->AnswerMessageBox(IDNO);
     ASSERT_TRUE(ClickMenu(*Main_Window->XpurgeMem));
     EXPECT_EQ(session_->MessageTexts(), std::vector<std::string>{Question("Purging the memory", "1 misalignment")});
+    EXPECT_EQ(MisalignZ[3], 6e-4) << "No keeps it";
     MisalignZ[3] = 5e-4;
 
     // The kicks opened from their file, after the lattice was opened again.
@@ -172,6 +201,7 @@
     ASSERT_TRUE(ClickMenu(*again.OpenFile));
     ASSERT_EQ(DisplayCode, "O");
     Back(again.Prior);
+    MustHold(1, 0, 0);
     session_->ClearMessages();
     session_->CancelFileDialog();
     ASSERT_TRUE(ClickMenu(*Main_Window->OpenFile));
@@ -200,8 +230,9 @@
     session_->AnswerMessageBoxes({IDNO, IDNO});
     ASSERT_TRUE(ClickMenu(*k.QuitQN));
     ProcessEvents();
-    EXPECT_EQ(session_->MessageCaptions(), (std::vector<std::string>{"SAVE KICKS FIRST?", "DELETE?"}));
+    ASSERT_EQ(session_->MessageCaptions(), (std::vector<std::string>{"SAVE KICKS FIRST?", "DELETE?"}));
     EXPECT_EQ(session_->MessageTexts()[1], Question("Quitting Latticor", "1 misalignment"));
+    EXPECT_EQ(MisalignX[2], 1e-4) << "No keeps it";
     EXPECT_EQ(WorkingWindow, "kick") << "the misalignment kept";
 }
 
